GetMessageA accepts a window and a range of message numbers but ignores all three, so a loop that asks for one window's messages is handed any window's messages and timer ticks. It should honour them. A null window means any window, and 0 for both bounds means any number. Messages and ticks outside the request must stay available, in order, for a later call. The quit must still reach the caller whatever it asked for. Naming a window that does not exist should give -1 instead of an endless wait. Calls without restrictions must behave as today.

GetMessageA declares its last three parameters without names: a window and two message numbers. It calls NextMessage(message, false), so nothing the caller said about the window or the range goes any further. The signature promises a selection that the body does not make, and the caller gets no sign that its request was dropped.

NextMessage has no notion of a selection either. If Posted is not empty, it copies the front element and pops it, whatever window or message number that element carries. For timers it walks the whole of d.Timers and keeps the one with the smallest Due. Both sources therefore have to learn what the caller wants.

Take a queue that holds WM_COMMAND for window 0x100 and then WM_CLOSE for window 0x101, and a call to GetMessageA(&message, HWND{0x101}, 0, 0). Today the result is TRUE with the WM_COMMAND for 0x100, which the caller did not ask for, and that message is gone from the queue. With the selection in place, the result is TRUE with the WM_CLOSE for 0x101, and the WM_COMMAND is still at the front for the next caller.

The simplest idea would be to filter inside GetMessageA: call NextMessage in a loop and discard or set aside what does not match. Discarding loses messages. Setting them aside and pushing them back needs a second queue and can change the order relative to messages that arrive meanwhile. It would also consume timer ticks that the caller did not ask for, because NextMessage moves a timer's due time on when it returns its tick. So the decision belongs in NextMessage, before anything is removed.

I describe the request with a small struct, MessageFilter, that has one question to answer: does it take this window and this number? A null Window matches any window, including messages that carry no window at all. First and Last are both inclusive, and the pair 0 and 0 lifts the range. A named window matches only itself, so a message posted with a null window is left for an unrestricted call.

For posted messages, TakePosted uses std::find_if over the deque and erases the element it finds. The elements that were passed over keep their relative order, so a later, wider call sees them as they were posted. With MessageFilter{} the first element always matches, which makes this the same as the present front and pop_front.

Timers need the same question, asked with WM_TIMER as the number. NextTimer skips excluded timers altogether instead of choosing the earliest one and then rejecting it. Suppose the clock says 1400, an excluded timer is due at 1000 and a wanted one at 1450. The present lines pick the timer due at 1000 and report its tick. The new lines never consider it, so due is the timer at 1450 and no tick is reported yet.

That distinction matters for the wait as well. The timeout below is probably the due time minus now in unsigned arithmetic, and that is safe only if due is later than now. An overdue excluded timer that slipped through would make 1000 minus 1400 wrap to a huge number. Leaving it out of the choice keeps the assumption sound, and its Due is not touched, so its tick is still owed to the next call that admits WM_TIMER for that window.

The quit has to stay outside the selection. A loop that asks only for timer ticks would otherwise never learn that the program is ending. The QuitPending check therefore remains unconditional, but the moment it is reached changes slightly: today Posted is empty at that point, whereas now Posted merely has nothing that the caller takes. Messages the caller did ask for still come ahead of the quit. The comments beside the flag, in NextMessage and in PostQuitMessage state the old rule and have to be reworded.

A named window that does not exist is a new way to wait forever, since no message for it can turn up. I return Next::Failed in that case, which GetMessageA already turns into -1. The check comes after the posted messages and the quit, so a window that was destroyed during its own loop still yields what was queued for it, and a quit requested in its WM_DESTROY handling is reported as FALSE rather than as an error. It also sits inside the loop, because the menu exports that precede it probably run window procedures, and one of those could destroy the window.

RunModal must not inherit any selection. While a menu or box is open, all windows are meant to go on receiving their messages, so it passes MessageFilter{}. I prefer writing that out over a default argument, because the choice is then explicit at each of the two call sites.

The tray program's own loop calls GetMessageA(&message, HWND{}, 0, 0) and continues while the result is greater than 0. With a null window and two zeros the filter takes everything, so that loop gets the same messages in the same order as now. Only callers that pass a real window or a nonzero bound see a difference.

Two consequences are worth knowing. A WM_CLOSE that the selection excludes waits in the queue until someone asks for it, which is what a caller with a narrow request should expect. And a range whose lower bound is above its upper bound takes no message at all, so such a call ends only with the quit, the end of the program or a failure. I do not reorder the bounds, because guessing at the caller's meaning would hide a mistake.

Tests should pin down the two-window example in both directions, including that the skipped WM_COMMAND comes back from a following unrestricted call. They should also check that a range of exactly WM_TIMER to WM_TIMER passes over a posted WM_COMMAND and gives the tick, and that an overdue timer of another window neither shows up nor is lost. Two more cases are a pending quit that arrives although an excluded message is still queued, and an unknown window that gives -1 when no quit is pending. The scripted surface with its own clock probably makes all of these easy to drive.

@@ -90,8 +90,8 @@
   // with LoadImageA. An entry of the second kind has to go before its image does.
   std::map<std::uint32_t, const Picture*> IconPictures;
   std::deque<InputEvent> ModalEvents;  // closings of menus, boxes, help
-  // A flag and not a queued message, so that NextMessage can hold the quit back until Posted is
-  // empty.
+  // A flag and not a queued message, so that NextMessage can hold the quit back while Posted has
+  // anything that the caller takes, and can then hand it out whatever the caller's filter says.
   bool QuitPending = false;
   int QuitCode = 0;
   int ModalDepth = 0;
@@ -219,24 +219,61 @@
   }
 }
 
-// The next message of the thread: a posted one, else a due timer's tick, else
-// whatever the surface's input brings, waiting as long as no timer is due.
-Next NextMessage(MSG* message, bool modal) {
+// Which messages a caller takes: those of one window, or of any window and of none when Window is
+// null, with numbers from First to Last, both included. First and Last both 0 set no bounds.
+struct MessageFilter {
+  HWND Window{};
+  UINT First = 0;
+  UINT Last = 0;
+
+  bool Takes(HWND window, UINT message) const {
+    if (Window != HWND{} && Window != window) return false;
+    if (First == 0 && Last == 0) return true;
+    return message >= First && message <= Last;
+  }
+};
+
+// Moves the oldest posted message that the filter takes out of the queue. Those passed over keep
+// their places, so a later call with a wider filter gets them in the order of their posting.
+bool TakePosted(const MessageFilter& filter, MSG* message) {
+  std::deque<MSG>& posted = State().Posted;
+  const auto it = std::find_if(posted.begin(), posted.end(),
+                               [&](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
+  if (it == posted.end()) return false;
+  *message = *it;
+  posted.erase(it);
+  return true;
+}
+
+// The timer with the earliest due time among those whose ticks the filter takes, or null; on a tie
+// the strict comparison keeps the one that was set first. Excluded timers are left out entirely:
+// an overdue one must neither tick here nor count towards the time to wait.
+TimerRecord* NextTimer(const MessageFilter& filter) {
+  TimerRecord* next = nullptr;
+  for (TimerRecord& t : State().Timers) {
+    if (!filter.Takes(t.Window, WM_TIMER)) continue;
+    if (next == nullptr || t.Due < next->Due) next = &t;
+  }
+  return next;
+}
+
+// The next message of the thread that the filter takes: a posted one, else a
+// due timer's tick, else whatever the surface's input brings, waiting as long
+// as no such timer is due.
+Next NextMessage(MSG* message, bool modal, const MessageFilter& filter) {
   // The order of the checks is the priority: end of program, modal closing, posted messages, quit,
-  // menu exports, timers, and only then waiting for input.
+  // menu exports, timers, and only then waiting for input. The filter chooses among posted
+  // messages and timers; the other checks are the same for every caller.
   Desktop& d = State();
   for (;;) {
     if (d.EndRequested) return Next::Ended;
     // Closings go ahead of posted messages, so the modal loop ends at once and what is still in
     // Posted is left for the loop outside.
     if (modal && !d.ModalEvents.empty()) return Next::ModalEvent;
-    if (!d.Posted.empty()) {
-      *message = d.Posted.front();
-      d.Posted.pop_front();
-      return Next::Message;
-    }
-    // Reached only with Posted empty, so messages queued before or after PostQuitMessage are still
-    // delivered ahead of the quit. Clearing the flag makes the quit arrive once.
+    if (TakePosted(filter, message)) return Next::Message;
+    // Reached only when Posted has nothing that the filter takes, so such messages, queued before
+    // or after PostQuitMessage, are still delivered ahead of the quit. The quit itself passes any
+    // filter, since every loop needs it to end. Clearing the flag makes it arrive once.
     if (d.QuitPending) {
       d.QuitPending = false;
       *message = MSG{HWND{}, WM_QUIT, static_cast<WPARAM>(d.QuitCode), 0, 0, POINT{0, 0}};
@@ -252,12 +289,12 @@
     // Without a surface there is neither a clock nor input to wait for: GetMessageA answers -1,
     // and RunModal gives up.
     if (surface == nullptr) return Next::Failed;
+    // A window that does not exist gets no further message, so waiting for one would not end.
+    // Checked in every round, since a procedure run for a menu export may destroy the window, and
+    // only here, so that its last posted messages and a quit still come first.
+    if (filter.Window != HWND{} && FindWindowRecord(filter.Window) == nullptr) return Next::Failed;
     const std::uint64_t now = surface->TickCount();
-    TimerRecord* due = nullptr;
-    // Picks the timer with the earliest due time; on a tie the strict comparison keeps the one
-    // that was set first.
-    for (TimerRecord& t : d.Timers)
-      if (due == nullptr || t.Due < due->Due) due = &t;
+    TimerRecord* due = NextTimer(filter);
     if (due != nullptr && due->Due <= now) {
       // On every tick, a window whose class identity could not be taken (or
       // whose lock file was removed) takes it as soon as it can.
@@ -291,7 +328,8 @@
   bool closed = false;
   for (;;) {
     MSG message{};
-    const Next next = NextMessage(&message, true);
+    // No filter: every window goes on getting its messages under a menu, box or help.
+    const Next next = NextMessage(&message, true, MessageFilter{});
     if (next == Next::ModalEvent) {
       *result = d.ModalEvents.front();
       d.ModalEvents.pop_front();
@@ -469,12 +507,16 @@
   return 0;
 }
 
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT) {
+// A null window asks for the messages of any window and of none, and 0 for both bounds asks for
+// any number. What the caller does not ask for stays queued, or due, for a later call. The quit
+// comes through in any case.
+BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   // -1 reports an error and is not FALSE, so a caller's loop that tests only for nonzero would
   // keep running on it.
   if (message == nullptr) return -1;
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
-    switch (NextMessage(message, false)) {
+    switch (NextMessage(message, false, filter)) {
       case Next::Message: return TRUE;
       case Next::Quit: return FALSE;
       // The end of the program looks to the caller like an ordinary quit with code 0.
@@ -518,8 +560,8 @@
 void PostQuitMessage(int exitCode) {
   Trace("PostQuitMessage(", exitCode, ")");
   const CallRecord call("PostQuitMessage", {Value(exitCode)});
-  // The loop does not stop here: messages in Posted come first. A second call before the quit is
-  // delivered replaces the exit code.
+  // The loop does not stop here: messages in Posted that its filter takes come first. A second
+  // call before the quit is delivered replaces the exit code.
   State().QuitPending = true;
   State().QuitCode = exitCode;
 }
